The programs and desktop entries reported for a package can be incomplete when dpkg keeps a separate file list for each architecture and there is no plain list. Only the first matching list is read, in whatever order the folder yields it. If that list belongs to an architecture whose package was removed with only its configuration left, the answer can be empty although the other architecture's programs are installed. In that case every architecture's readable list should count, in a stable order, with each listed path counted once. A package with a plain list should still be answered from that list alone.

`debPrograms` and `debEntries` both take their lines from `fileList`, which returns the text of exactly one list. It prefers the plain `<package>.list`. Without one, it walks the info folder and takes the first file whose name starts with the package and a colon and ends with ".list". The `break` after that match is the cause of the problem: any further architecture's list is never opened, and nothing tells the caller that there was one.

This matters in two ways. First, `directory_iterator` promises no order, so two machines with the same packages can give different answers. Second, the lists of two architectures need not agree. dpkg keeps the list of a package that was removed with its configuration left, and that list then names little more than the configuration files. If it happens to come first, the programs of the architecture that is still installed disappear from the answer.

Take a package `tool` with two lists. `tool:amd64.list` holds only `/etc/tool.conf`, and `tool:i386.list` holds `/usr/bin/tool`. If the folder yields the amd64 file first, `fileList` returns its text, no line starts with a program folder, and `debPrograms` returns an empty vector. If it yields the i386 file first, the answer is `tool`. With all qualified lists read, both lines reach `debPrograms`, the configuration path matches no folder, and the answer is `tool` whatever the folder's order.

The callers make an incomplete answer count. The search for leftovers adds the names from `debPrograms` to what it knows of an app, and the check of old installers goes through the identifiers from `debEntries` for a downloaded package. An empty or partial result probably makes an installed program look unknown to them. Neither has to change, because both functions keep their signatures and still return a vector of strings.

I could keep `fileList` returning one text and simply pick a better list, for example the longest or the first by name. Picking by name would make the answer stable, but it would still choose the amd64 list in the example above and still return nothing. Choosing by length is a guess, and it loses paths that only the shorter list holds. Consulting the status file to find the installed architecture would need records that carry an architecture, and `DpkgRecord` has only a package and a state. Reading every qualified list avoids the choice altogether.

Once several lists are read, a single text is the wrong thing to return. Both callers split that text into lines with the same stream loop, so I let the helper do the splitting and return the paths as a vector, under the name `listedPaths`. The early return for a missing list then goes away in both functions, because an empty vector leads to an empty result anyway. The comment on `isPackageName` names `fileList` as relying on its rules, so it has to name the new helper.

Architectures often share paths. If both lists name `/usr/share/applications/viewer.desktop`, plain concatenation would make `debEntries` return `viewer` twice, where reading one list gives it once. The helper therefore keeps a set of the paths already taken and passes on only the first occurrence. I compare whole paths and not program names, so `/usr/bin/x` and `/usr/games/x` still give two results, as they do at present. A path repeated within one list also collapses to one, which is harmless since the repeat says nothing new.

The plain list keeps its precedence: when it is a regular file, it is the only one read, and its paths stay in file order. The qualified lists are sorted before reading. They all lie in the same folder, so sorting their full paths sorts them by file name, and the merged result no longer depends on the folder's order. The name check still comes before any path is built, so a text such as `../../etc/passwd` gives an empty answer without touching the folder.

A list that cannot be read, or that passes `kLogMax`, is skipped, and the others still count. At present such a file ends the whole answer if it is the one picked. The limit continues to apply to each list separately, which I think is right: one oversized list should not hide a sound one. If every list fails, the result is empty, the same as for a package without a list.

A test has to fail reliably under the present code, so it cannot rest on which file the folder yields first. Giving `tool:amd64.list` the line `/usr/bin/tool-a` and `tool:i386.list` the line `/usr/bin/tool-b` does that: the present code returns one of the two, while the expected answer is `tool-a` followed by `tool-b`. A second case should put the same desktop entry in both lists and expect its identifier once. A third should place a plain list beside a qualified one and expect only the plain list's programs.

@@ -244,7 +244,7 @@
 
 // The two tests work together: the first wants a letter or digit in front, the second rules out
 // upper case everywhere, so "Git", "g" and "-git" all fail while "g++" passes. Neither "/" nor ":"
-// gets through, which fileList relies on when it builds a path from the name. The characters are
+// gets through, which listedPaths relies on when it builds a path from the name. The characters are
 // taken as unsigned because the cctype functions are undefined for negative values.
 bool isPackageName(const std::string& name) {
   if (name.size() < 2 || !std::isalnum(static_cast<unsigned char>(name[0]))) return false;
@@ -332,39 +332,46 @@
 
 namespace {
 
-// The text of a package's file list (any architecture's); std::nullopt without one.
-std::optional<std::string> fileList(const std::string& package, const Places::Roots& r) {
+// The paths in a package's file list, each once: those of its plain list where it has one, else
+// those of every architecture's list together. Empty without a list.
+std::vector<std::string> listedPaths(const std::string& package, const Places::Roots& r) {
+  std::vector<std::string> out;
   // Must come before the path is built: it keeps separators and ".." out, so the name cannot lead
   // outside the info folder.
-  if (!isPackageName(package)) return std::nullopt;
+  if (!isPackageName(package)) return out;
   const std::string info = Places::systemPath(r, "/var/lib/dpkg/info");
-  std::string list = info + "/" + package + ".list";
+  std::vector<std::string> lists{info + "/" + package + ".list"};
   std::error_code ec;
-  if (!fs::is_regular_file(list, ec)) {
-    // A package of another architecture than dpkg's own: "<package>:<arch>.list".
-    list.clear();
+  if (!fs::is_regular_file(lists.front(), ec)) {
+    // Lists kept by architecture: "<package>:<arch>.list". All of them count, because the list of
+    // an architecture that was removed may name only the configuration left behind.
+    lists.clear();
     for (fs::directory_iterator it(info, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      if (name.starts_with(package + ":") && name.ends_with(".list")) {
-        list = it->path().string();
-        break;
-      }
-    }
-    if (list.empty()) return std::nullopt;
-  }
-  return readFile(list, kLogMax);
+      if (name.starts_with(package + ":") && name.ends_with(".list")) lists.push_back(it->path().string());
+    }
+    // The folder yields its entries in no particular order; the answer should not depend on it.
+    std::sort(lists.begin(), lists.end());
+  }
+  // Architectures share many paths, and a shared one is passed on only the first time.
+  std::set<std::string> seen;
+  for (const std::string& list : lists) {
+    auto text = readFile(list, kLogMax);
+    if (!text) continue;
+    std::istringstream in(*text);
+    std::string line;
+    while (std::getline(in, line))
+      if (seen.insert(line).second) out.push_back(line);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::string> debPrograms(const std::string& package, const Places::Roots& r) {
   std::vector<std::string> out;
-  auto text = fileList(package, r);
-  if (!text) return out;
   static constexpr std::array kProgramFolders{"/usr/bin/", "/bin/", "/usr/games/", "/usr/local/bin/", "/usr/sbin/"};
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : listedPaths(package, r)) {
     for (std::string_view folder : kProgramFolders) {
       // Takes files directly in the folder: "/usr/bin/git" gives "git", while "/usr/bin" itself
       // and anything in a subfolder are passed over. No listed folder is a prefix of another, so a
@@ -378,11 +385,7 @@
 
 std::vector<std::string> debEntries(const std::string& package, const Places::Roots& r) {
   std::vector<std::string> out;
-  auto text = fileList(package, r);
-  if (!text) return out;
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : listedPaths(package, r)) {
     const size_t slash = line.rfind('/');
     // The slash and ".desktop" make 9 characters, so a file named just ".desktop" is skipped for
     // having no identifier.
